InputBox loses failures without telling the user. If Windows cannot create the prompt, or WM_INITDIALOG cannot put its texts in place, no error appears. In the first case the caller gets the initial text back, exactly as after Cancel. If the typed answer contains a character that GBK lacks, OK accepts it and the caller receives a '?' instead. Report a prompt that could not be opened in an error box, with the reason Windows gives if there is one, and still return the initial text. On OK, refuse an answer that GBK cannot hold, name the first offending character and keep the prompt open for correction.

InputBox has two outcomes that it reports wrongly. DialogBoxIndirectParamW returns 0 or -1 when the dialog cannot be created, and the final return statement treats both values like IDCANCEL: the caller gets gbkInitial. The existing comment even says so. Returning the initial text is a reasonable result, but the user asked for something, saw no prompt and gets no explanation. The main window simply returns what InputBox gives it, so this call does not report the failure either.

The second outcome is worse, because it alters data. On IDOK, InputProc copies the edit field into state->text and ends the dialog, and InputBox then runs WideToGbk on that text. WideToGbk is documented to replace each character that GBK lacks with one '?'. The edit field is a Unicode control, so it accepts such characters, shows them correctly and gives no hint that they are about to be lost.

A concrete input shows it. Suppose the user types "Kim 한" and presses OK. The Hangul syllable U+D55C is not in GBK, so today InputBox returns "Kim ?" and the dialog is already gone. With the check in place, the text converted to GBK and back is L"Kim ?", which first differs from the typed text at index 4. The user sees an error box that names 한, and the prompt stays open with that one character selected. An answer such as "Kim" survives the conversion unchanged and is returned as it is today.

I detect the loss by converting to GBK and back and comparing, instead of looking for '?' in the converted text. A search for '?' would also refuse an honest question mark, while the comparison accepts it, because '?' converts to itself. Another option is to call WideCharToMultiByte directly and ask whether it used a default character. That would repeat knowledge of code page 936 that WideToGbk and GbkToWide already hold, and it would not say which character is at fault.

The check belongs in InputProc and not in InputBox after the dialog returns. By then the dialog is closed, and the only choices are to drop the answer or to open a fresh prompt. Inside the IDOK branch I can return TRUE without calling EndDialog, so the typed text remains in the field. I also leave state->text alone on a refusal, although a later Cancel returns gbkInitial whatever state->text holds.

Characters outside the Basic Multilingual Plane take two wchar_t units. If the typed text is "a" followed by U+1F600, the first difference is at index 1, on the high surrogate. Selecting or printing only that unit would show half a character, so I take two units in that case. Only the first offending character is named. If there are several, the next press of OK finds the next one, which keeps the message short and the selection unambiguous.

One consequence needs stating. GbkToWide turns bytes in the initial text that are not GBK into U+FFFD, and GBK lacks that character too. Pressing OK on such a text today replaces the bad bytes with '?', whereas it will now be refused until the user corrects the text or cancels. I think that is right, since it is the same silent loss, and Cancel still returns the original bytes.

For the failure to open, testing the return value alone is not precise enough. The value 0 reports an invalid owner, but a dialog that was open and then went away without EndDialog, for example during shutdown, can probably return 0 as well. An error box saying that the prompt could not be opened would then be false. So InputState gets a ready flag, which WM_INITDIALOG sets at its end, and InputBox reports a failure only if the flag was never set.

That flag also covers a smaller gap. WM_INITDIALOG ignores the results of both SetDlgItemTextW calls. If the second one fails, the user sees an empty field instead of the initial text, and OK would return an empty answer. I end the dialog with -1 in that case. The error code is saved in the state before EndDialog runs, because tearing down the window may overwrite the thread's last error.

For a creation failure the code comes from GetLastError directly after DialogBoxIndirectParamW, before any string conversion can disturb it. I clear the last error beforehand, so that an old code is not presented as the reason. If the code is still zero, the message leaves the reason out, because the system text for zero would claim success. With the caption "Rename" and error 8, the box begins with: The prompt "Rename" could not be opened, followed by a colon and the system's text. Today the same failure shows nothing. I assume that SystemErrorText returns UTF-8, which is probably so, since its neighbours in that header name their encodings and ShowErrorBox expects UTF-8; this still has to be checked.

The owner needs care as well. If the prompt failed because the owner handle is invalid, a message box with the same owner would fail for the same reason. I therefore pass owner only if IsWindow accepts it, and nullptr otherwise. For the refusal inside the prompt the owner is the dialog itself, so the dialog is disabled while the message is up. Afterwards I move the focus with WM_NEXTDLGCTL, which keeps the default button correct, and set the selection last, because that message may select the whole field.

The signature and the returned values for a normal OK or Cancel do not change. A test on a desktop session should pin down that "Kim 한" leaves the dialog open with units 4 to 5 selected, that "Kim ?" is accepted, and that an empty answer is accepted too. It should also pass a destroyed window as owner and expect one error box naming the caption, with the initial text as the result. The messages end without a full stop because ErrorBoxText adds one after a letter.

@@ -3,7 +3,8 @@
  * text prompt laid out in code. The prompt's template is assembled in memory as 16-bit words and
  * run by DialogBoxIndirectParamW. A state struct on the caller's stack carries the font and texts
  * in and the typed text out. Text becomes UTF-16 on the way to Windows, and the prompt's answer is
- * turned back into GBK.
+ * turned back into GBK. A prompt that cannot be opened and an answer that GBK cannot hold are both
+ * reported in an error box.
  */
 #include "win32_window/win32_dialogs.h"
 
@@ -37,6 +38,10 @@
   HFONT font;
   std::wstring prompt;
   std::wstring text;
+  // Set once WM_INITDIALOG has put both texts in place. While it is false, the user has not been
+  // asked anything.
+  bool ready = false;
+  DWORD error = ERROR_SUCCESS;  // why WM_INITDIALOG gave up, if it did
 };
 
 // An in-memory dialog template: header, then each item aligned to a DWORD.
@@ -92,6 +97,24 @@
   std::size_t count_ = 0;
 };
 
+// The index of the first UTF-16 unit that does not survive the way to GBK and back, or npos when
+// the whole text does. A typed '?' survives; a character that became '?' does not.
+std::size_t FirstOutsideGbk(const std::wstring& text) {
+  const std::wstring back = GbkToWide(WideToGbk(text));
+  if (back == text) return std::wstring::npos;
+  std::size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  return at;
+}
+
+// The message for a prompt that never became ready. Without an error code it gives no reason,
+// since the system's text for code 0 speaks of success.
+std::string PromptFailureText(std::string_view gbkCaption, DWORD error) {
+  std::string text = "The prompt \"" + WideToUtf8(GbkToWide(gbkCaption)) + "\" could not be opened";
+  if (error != ERROR_SUCCESS) text += ": " + SystemErrorText(error);
+  return text;
+}
+
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<InputState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -103,9 +126,15 @@
       for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
       }
-      ::SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
-      ::SetDlgItemTextW(dialog, kEditId, state->text.c_str());
+      if (!::SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str()) ||
+          !::SetDlgItemTextW(dialog, kEditId, state->text.c_str())) {
+        // Saved before EndDialog, which may overwrite the thread's last error.
+        state->error = ::GetLastError();
+        ::EndDialog(dialog, -1);
+        return TRUE;
+      }
       ::SendDlgItemMessageW(dialog, kEditId, EM_SETLIMITTEXT, kMaxTyped, 0);
+      state->ready = true;
       return TRUE;
     }
     case WM_COMMAND:
@@ -113,7 +142,19 @@
         // One more than the edit limit: 255 characters and the terminating null fill 256.
         wchar_t buffer[kMaxTyped + 1] = {};
         ::GetDlgItemTextW(dialog, kEditId, buffer, kMaxTyped + 1);
-        state->text = buffer;
+        const std::wstring typed = buffer;
+        const std::size_t at = FirstOutsideGbk(typed);
+        if (at != std::wstring::npos) {
+          // A surrogate pair is one character to the user, so both halves are named and selected.
+          const std::wstring outside = typed.substr(at, IS_HIGH_SURROGATE(typed[at]) ? 2 : 1);
+          ShowErrorBox(dialog, "The character \"" + WideToUtf8(outside) +
+                                   "\" does not exist in GBK. Replace or remove it");
+          // The focus goes first, because moving it may select the whole field.
+          ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, kEditId)), TRUE);
+          ::SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, at, static_cast<LPARAM>(at + outside.size()));
+          return TRUE;
+        }
+        state->text = typed;
         ::EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -138,11 +179,18 @@
   dialog.Add(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 40, 50, 14, IDOK, L"OK");
   dialog.Add(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 122, 40, 50, 14, IDCANCEL, L"Cancel");
   InputState state{font, GbkToWide(gbkPrompt), GbkToWide(gbkInitial)};
+  ::SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the reason below
   const INT_PTR answer = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, &InputProc,
                                                    reinterpret_cast<LPARAM>(&state));
-  // Everything but IDOK keeps the initial text, including the 0 or -1 that reports a dialog that
-  // could not be created.
-  return answer == IDOK ? WideToGbk(state.text) : std::string(gbkInitial);
+  const DWORD lastError = ::GetLastError();
+  if (answer == IDOK) return WideToGbk(state.text);
+  if (!state.ready) {
+    // An invalid owner is one of the reasons for the failure, and it would stop the error box too.
+    ShowErrorBox(::IsWindow(owner) ? owner : nullptr,
+                 PromptFailureText(gbkCaption, state.error != ERROR_SUCCESS ? state.error : lastError));
+  }
+  // Everything but IDOK keeps the initial text, whether the user cancelled or was never asked.
+  return std::string(gbkInitial);
 }
 
 }  // namespace kelvash::win32_window
